When a test starts its own executable again, the result can misreport what happened. If that process ends before it says "looking up", the result claims that it never ended, and its exit status and code are lost. If it prints anything else first, "looking up" is missed and the other output is discarded. Report an early end as an end, with its real status and exit code. Recognise "looking up" among other output lines, and show that other output on standard error. The start timeout should cover starting the process as well as waiting for the line. A process that cannot be started must still count as not ended.

runUntilEndAfterLookup() starts the test executable again, waits for it to say "looking up", and then times how long it takes to end. Its result has to separate several outcomes: the process said the line or did not, it ended by itself or had to be killed, and it ended with some status and exit code. The present code gets this right when the second process prints exactly one line and then ends. It is unreliable when the second process does anything else, and those are the runs where a developer most needs the result.

The first problem is how the end is detected. end.ended takes its value directly from program.waitForFinished(endTimeoutMs). QProcess documents that waitForFinished() returns false not only on a timeout or an error, but also when the process has already finished. The earlier call to waitForReadyRead() can notice the death of the process, and it then returns false with the QProcess in the NotRunning state. The following waitForFinished() returns false at once, and the function takes the branch meant for a process that had to be killed.

A concrete case follows from the code. The reachability test calls waitForStalledLookup(10000) and gives the parent 15000 ms for the start and 10000 ms for the end. If no lookup begins, waitForStalledLookup() returns false after about 10 seconds, and the second process probably exits soon after that with a failure code, say 3. The parent is still inside waitForReadyRead(), which returns false when the process dies. The present result is saidLookingUp false, ended false, status CrashExit and exitCode -1. That describes a process that hung and was killed, which is the opposite of what happened.

The second problem is how the line is recognised. The code waits for the first output, calls readAll(), trims the result and compares all of it with "looking up". If the second process prints "starting" on a line of its own first, readAll() returns either "starting" alone or both lines together, depending on timing. Neither equals "looking up", so saidLookingUp is false even though the line was sent. The other text is also discarded after the comparison, so the developer cannot see why the comparison failed.

For the end, I want to check the state before I wait. If program.state() is NotRunning, the process has already ended and there is nothing to wait for; otherwise waitForFinished() gives the answer. The state cannot change between the two calls, because QProcess updates it only while one of its own functions or the event loop is running. With the example above, the result becomes ended true, status NormalExit and exitCode 3, while saidLookingUp stays false. That tells the developer that the process gave up without a lookup.

This check has one trap. A process that could not be started is NotRunning too, and its QProcess could then supply an exit status and code that look like a clean end. So a failed waitForStarted() has to return before the state is examined, with the defaults of EndAfterLookup intact: ended false, CrashExit and -1. If the start has merely timed out, the process may still be coming up, so that path also kills it and waits for it.

For the line, I want to read whole lines in a loop with canReadLine() and readLine(), and compare each one after trimming. A line that arrives in two pieces stays in the QProcess buffer until its newline is there, so a partial read no longer matters. I considered searching the result of readAll() for the text with contains(), but that would still depend on how much output had arrived by the first read. It would also accept the words in the middle of an unrelated message.

The loop must look at the buffer once more after waitForReadyRead() has returned false. When a process ends, QProcess can collect its last output while it handles the death, and the wait still reports failure. If the loop stopped immediately, a process that says "looking up" and ends straight away could be recorded as silent. For that reason the result of the wait only decides whether there is another round, and the lines are examined in every round.

Reading in a loop also requires a deadline, because passing startTimeoutMs to every wait would restart the time whenever some output arrived. A single QDeadlineTimer, created before the process is started, covers the start and the line together. At present waitForStarted() uses its own default timeout in addition to startTimeoutMs, so the two waits together can exceed what the caller asked for. QDeadlineTimer also treats -1 as forever, which matches the QProcess waits. Once the deadline has passed, the loop ends even if the process keeps printing.

Other output should go to standard error. The second process already has its error channel forwarded there through ForwardedErrorChannel, so both kinds of message end up in one place. Sending it to standard output would mix it with the test program's own report, which other tools may parse. Lines that come before "looking up" are passed on as they are read. Whatever remains is passed on with readAll() after the process has ended or been killed, including a last line without a newline.

The text "looking up" stands in two places today: in the puts() call of waitForStalledLookup() and in the comparison in the parent. These are two sides of one small protocol, and changing one of them alone would break the other without a compile error. Since I am rewriting the comparison anyway, I want both sides to use one constant. The printed text stays the same, and the flush after it stays as well, because a parent that waits on a pipe still depends on it.

The meaning of milliseconds does not change. The clock still starts after the wait for the line, so the start-up is left out, and it is read right after the wait for the end. For a process that has already ended by then, the value is close to 0. It is not a meaningful duration when saidLookingUp is false, so a test should check that field first. I also keep the full wait of endTimeoutMs when the line did not come in time but the process is still running, because a late end is still an end within the time given.

Existing callers should get the results they get today. Both tests start a process that calls waitForStalledLookup() and then quits while the lookup is stalled. In that case the line is found, the process is still running or has just ended, and the status and exit code are copied as before. The function signature and the EndAfterLookup fields stay as they are, so no other file has to change.

New tests should pin down the outcomes that are wrong now. One would start the executable with an argument that makes it return a known code without any lookup, and expect saidLookingUp false, ended true, NormalExit and that code. Another would print a different line before calling waitForStalledLookup() and expect saidLookingUp true. A third would let the second process run past endTimeoutMs and expect ended false with exitCode -1, so that the killed case stays distinct from the early end.

@@ -2,11 +2,14 @@
  * Replaces getaddrinfo() for the whole test program and sorts lookups by name: one name sleeps and
  * then fails, one waits on a condition variable, and the rest go on to the C library. Lookup
  * threads and the test meet through two atomic counters and one record guarded by a mutex. A test
- * can also start its own executable again and time how that process ends during a lookup.
+ * can also start its own executable again and time how that process ends during a lookup; what
+ * that process prints besides the one line that reports the lookup goes to standard error.
  */
 #include "StalledLookup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -25,6 +28,10 @@
 std::atomic_int stalledLookups{0};
 std::atomic_int answeredHeldLookups{0};
 
+// The line by which the program started again tells its parent that a lookup is under way. One side
+// prints it and the other looks for it, so both take it from here.
+constexpr char kLookingUpLine[] = "looking up";
+
 using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 
 Lookup realLookup()
@@ -72,6 +79,46 @@
     return answer;
 }
 
+// Takes output of the program started again that isn't the agreed line. It goes where that program's
+// standard error goes already, and so stays out of this program's own test report.
+void passOn(const QByteArray& output)
+{
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+}
+
+// Reads the program's output line by line until the agreed line comes. False when the program ends
+// or the deadline passes first.
+bool readUntilLookingUp(QProcess& program, const QDeadlineTimer& deadline)
+{
+    bool more = true;
+    while (more) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        more = program.waitForReadyRead(remaining) && !deadline.hasExpired();
+        // Looked through even when the wait has failed: a program that ends can leave its last
+        // lines in the buffer, and the agreed line may be among them.
+        while (program.canReadLine()) {
+            const QByteArray line = program.readLine();
+            if (line.trimmed() == kLookingUpLine)
+                return true;
+            passOn(line);
+        }
+    }
+    return false;
+}
+
+// For a program that did start. waitForFinished() answers false when the program has already ended,
+// as it may have done while its output was awaited, so the state is asked first.
+bool waitForEnd(QProcess& program, int timeoutMs)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
+void killAndWait(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished();
+}
+
 } // namespace
 
 // Stands in for the C library's lookup in the test programs that use this file.
@@ -100,7 +147,7 @@
     }
     if (stalledLookups == 0)
         return false;
-    std::puts("looking up");
+    std::puts(kLookingUpLine);
     // Standard output to a pipe is fully buffered, so without the flush the parent would see the
     // line only when this process ends.
     std::fflush(stdout);
@@ -136,22 +183,30 @@
     EndAfterLookup end;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline for the start and the line together, however often output arrives in between.
+    const QDeadlineTimer startDeadline(startTimeoutMs);
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    if (program.waitForStarted() && program.waitForReadyRead(startTimeoutMs))
-        end.saidLookingUp = program.readAll().trimmed() == "looking up";
+    if (!program.waitForStarted(startTimeoutMs)) {
+        // A program that never ran is NotRunning too, and waitForEnd() would take it for one that
+        // has ended. The result keeps its defaults instead.
+        killAndWait(program);
+        return end;
+    }
+    end.saidLookingUp = readUntilLookingUp(program, startDeadline);
     // Started after the wait for the line, so milliseconds leaves out the program's start-up.
     QElapsedTimer clock;
     clock.start();
-    end.ended = program.waitForFinished(endTimeoutMs);
+    end.ended = waitForEnd(program, endTimeoutMs);
     end.milliseconds = clock.elapsed();
-    if (!end.ended) {
+    if (end.ended) {
+        end.status = program.exitStatus();
+        end.exitCode = program.exitCode();
+    } else {
         // status and exitCode keep their defaults, CrashExit and -1, on this path.
-        program.kill();
-        program.waitForFinished();
-        return end;
-    }
-    end.status = program.exitStatus();
-    end.exitCode = program.exitCode();
+        killAndWait(program);
+    }
+    // Whatever came after the agreed line, or a last line without its newline.
+    passOn(program.readAll());
     return end;
 }
 
